Several head picture tests can pass or fail on how fast frames run instead of on what the server answers. While a test waits for a download, the simulated clock runs far ahead of real time. The manager's 20-second wait can then expire before an answer held back by 300 ms arrives, and the test takes the expiry for the answer. The unlisted-host test and the two-downloads test also carry on without knowing that enough real time has passed or that both downloads have arrived. These waits should leave the server realistic time, and a wait that runs out should fail the test.

The cause is in framesUntil. It runs one frame and then sleeps for 1 ms, and it repeats this until the predicate holds or 10 seconds of wall clock are over. A frame of the test backend is 0.125 s of simulated time, and ImagicDownManager gives a waiting sprite up after kWaitSeconds, which is 20. That limit is reached after 160 frames. With 1 ms between frames, 160 frames take roughly 160 ms of real time plus whatever the frames themselves cost, so the 10-second deadline is hardly ever the bound that matters.

AResponseServesOnlyTheSpritesOfItsOwnUrl shows the effect. The answer for /head/a/1320 is a 404 that the test server holds back for 300 ms. At the present pace the sprite's wait probably expires after less than 200 ms. pendingCount then drops to 0, idle() returns true, and the last check finds the default picture. Its message says that the sprite's own answer was a 404, but the test has most likely seen the time limit and not the answer. The same pace also works the other way: if a TLS handshake on a busy machine takes longer than those 160 frames, a good picture is lost and a correct manager fails the test.

I give each frame of a network wait a pause of 20 ms, in a small helper called pacedFrames. The 300 ms answer then needs about 15 frames, which is under 2 simulated seconds and far from the limit of 20. The most real time a wait can use is 159 pauses, or about 3.2 seconds plus the frames' own cost. Sleeping a full 125 ms per frame would match the two clocks exactly, but it would make every short wait noticeably slower for no gain. Raising only the wall-clock deadline would change nothing, because the manager's own limit is reached first.

Pacing alone still lets an expired wait look like an answer, so framesUntil also needs a different bound. I replace the wall-clock deadline with a count of the simulated time that the call has used. It returns false when the next frame would bring that time to kWaitSeconds. With steps of 0.125 it runs 159 frames, up to 19.875 s, and refuses the 160th, which is the frame on which a wait begun just before the call would end. This relies on the manager releasing its sprites as soon as a refused or failed answer is processed, which it probably does, since the tests describe it that way.

The bound holds for one call, and the URL test makes two calls in a row. A wait that starts at addDown could therefore still expire in the second call if the first used many frames. For that reason this test notes director.frameCount() before the downloads start, and at the end it requires the total simulated time to be below kWaitSeconds. It also checks that the server has received exactly one request for /head/a/1320.

AnUnlistedHostIsNeverAsked has the same confusion of clocks. It runs 4 frames with no pause and then expects an empty request list. A request sent by mistake would hardly have had time to connect, so the list could be empty even with a broken host check. I add a check that downloadCount is 0, and I run 8 paced frames, which gives a stray request at least 160 ms to reach the loopback server.

TwoFinishedDownloadsAreDecodedInTwoFrames waits in a loop that ends either when two tasks are queued or at its deadline, and nothing afterwards tells the two endings apart. If only one download is queued and the other arrives during the following frames, the limit of one decode per frame passes without being exercised. An ASSERT_GE on the queue's pending count right after the loop settles that. That loop keeps its 1 ms sleep, because it runs no frames and so does not advance the simulated clock.

Every existing check of a result stays as it is. The tests that wait through framesUntil become slightly slower, by up to 20 ms for each frame they need.

@@ -141,15 +141,25 @@
     }
     // The final 0 is the form addDown resizes: url("a") is requested as /head/a/132.
     std::string url(const std::string& name) { return server->origin() + "/head/" + name + "/0"; }
-    // Frames until predicate holds (wall clock bounded).
+    // Runs count frames with a real pause after each. Frames advance the simulated clock only, by
+    // 0.125 seconds each; the pause gives the server and the transfers real time to make progress
+    // before the 20 simulated seconds of a wait are over.
+    void pacedFrames(unsigned count) {
+        for (unsigned frame = 0; frame < count; ++frame) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Frames until predicate holds. False when the next frame would bring the simulated time spent
+    // here to kWaitSeconds: the manager drops a waiting sprite then, and an expired wait must not
+    // pass for an answer.
     bool framesUntil(const std::function<bool()>& predicate) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const float step = backend.runner().fixedDeltaTime();
+        float waited = 0;
         while (!predicate()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            frames(1);
-            // Frames advance the simulated clock only; the pause gives the server and the
-            // transfers real time to make progress.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited += step;
+            if (waited >= ImagicDownManager::kWaitSeconds) return false;
+            pacedFrames(1);
         }
         return true;
     }
@@ -192,6 +202,7 @@
 }
 
 TEST_F(HeadImageTest, AResponseServesOnlyTheSpritesOfItsOwnUrl) {
+    const unsigned long firstFrame = director.frameCount();
     engine::Sprite* longer = sprite();
     engine::Sprite* exact = sprite();
     // ".../1320" contains ".../132": only equal URLs match.
@@ -202,6 +213,12 @@
     ASSERT_TRUE(framesUntil([&] { return width(exact) == 132; }));
     EXPECT_EQ(longer->getTexture(), defaultHead()) << "not served by another URL's answer";
     ASSERT_TRUE(idle());
+    // Both waits together have to stay below the limit, or the longer URL's sprite may have been
+    // released by the clock and not by its 404.
+    const float waited =
+        static_cast<float>(director.frameCount() - firstFrame) * backend.runner().fixedDeltaTime();
+    EXPECT_LT(waited, ImagicDownManager::kWaitSeconds) << "ended by the answer, not by the time limit";
+    EXPECT_EQ(server->count("/head/a/1320"), 1);
     EXPECT_EQ(longer->getTexture(), defaultHead()) << "its own answer, later, is a 404";
 }
 
@@ -257,7 +274,10 @@
         ImagicDownManager::Instance().addDown(head, address, 7, false);
     }
     EXPECT_EQ(ImagicDownManager::Instance().pendingCount(), 0u);
-    frames(4);
+    EXPECT_EQ(ImagicDownManager::Instance().downloadCount(), 0u);
+    // A request sent by mistake needs real time to reach the server's list, so these frames are
+    // paced.
+    pacedFrames(8);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(head->getTexture(), defaultHead());
 }
@@ -304,6 +324,9 @@
     // go untested.
     while (director.taskQueue().pendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends at its deadline, and with fewer than two waiting downloads the frames
+    // below would not test the limit.
+    ASSERT_GE(director.taskQueue().pendingCount(), 2u) << "both downloads wait before the first frame";
     int shown = 0;
     for (int frame = 0; frame < 6; ++frame) {
         frames(1);
